The direction marker tests leave mistakes unseen. The marker is measured only against the middle of a square canvas, so swapped coordinates pass. The canvas rows have no spare bytes, so a wrong row step passes. The missing-image test checks a black canvas, where painted black does not show. No test covers small angle steps that add up to more than a degree.

Please make the tests catch these mistakes. They should also check that a draw at 90 degrees changes just the visible pixels of the image. The marker itself stays as it is.

The fixture gives the marker a canvas of 41 by 41 pixels, filled with zeros, with a pitch of exactly `kCanvas * 3`. `RedCentre` then averages the red pixels relative to `kCanvas / 2` on both axes. These choices are convenient, but each of them makes a class of faulty drawing look correct. The need is therefore in the inputs of the tests and not in the strictness of their comparisons.

The drawing point is the clearest case. The middle of the canvas is (20, 20), so a `Draw` that exchanges x and y, or that ignores them and uses the middle of the target, gives the same pixels as a correct one. `RedCentre` has to measure from the point that was passed. I give it two trailing parameters that default to the middle, so its existing calls keep their meaning, and a new test passes other points.

I choose (12, 28) and (28, 12) for that test. The image is 21 pixels a side, so it reaches 10 pixels from its middle, and at these points it spans 2 to 22 on one axis and 18 to 38 on the other. Both ranges lie inside the canvas. I stay away from the border on purpose, because the class comment in `CDirArrowIcon.h` says nothing about clipping and a test should not settle that silently.

At 90 degrees the picture is drawn as it is stored, so the expected figures follow from the fixture's image: a red bar 3 pixels wide and 11 high, which is 33 pixels, with its middle 5 pixels above the middle of the image. For a draw at (12, 28) I expect a centre near (0, -5) relative to that point. If the coordinates were swapped, the bar's middle would land at (28, 7), which is (16, -21) relative to the given point, and both position checks would fail. I allow one pixel of tolerance on the position but none on the count.

The pitch hides a similar fault. `tagUIDRAW` defines `pitch` as the byte distance between rows, yet here it is 123, the same as the width times three. Code that steps by the width would pass. I make `kPitch` five bytes longer, which is 128. Row 15 then starts at byte 1920, where a width-based step would give 1845. The buffer has to grow to `kPitch * kCanvas` bytes, and `RedCentre` has to index by `kPitch` as well, or it would read the wrong pixels itself.

I prefer to change the fixture here instead of writing a separate test with its own padded target. Every test that uses the fixture then runs on padded rows, and there is only one buffer layout to understand. Nothing in the existing expectations depends on tightly packed rows, because the positions are computed by the helper and the missing-image test walks over all bytes of the buffer.

The black canvas is the third weak choice. If the marker painted its transparent parts as opaque black, or drew a black square for a missing image, zeros would be written over zeros. A grey of 64 makes both faults visible. It also stays below the threshold of 128 that `RedCentre` uses for red, so untouched ground is never counted as part of the bar. In the missing-image test I fill the canvas with this grey before `Draw` and expect each byte to still hold it. With the present lines a stray black pixel passes `ASSERT_EQ(b, 0)`; with the grey, the same pixel gives 0 where 64 is expected.

I keep zero as the fixture's initial fill. The direction checks depend on which blended edge pixels pass the red threshold, and a brighter ground could shift that set slightly. Their tolerance of 0.25 is meant for the off-middle pivot, and I do not want to spend it on something unrelated. The grey is therefore used only in the tests that need it.

For the visible pixels I count how many canvas pixels differ from the grey after a draw at 90 degrees, and I compare that with the number of stored pixels whose alpha is not zero. I take the second number from the loaded `CMImage` and not from a literal 33. The fixture writes a 32-bit BMP with a plain 40-byte head, and whether the decoder takes the fourth byte of such a file as alpha is something I would still have to check. With the count taken from the loaded image, the test concerns the marker's drawing alone and holds for either reading.

Blending may round, so a component counts as changed only when it is more than 1 away from 64. The same helper checks that the spare bytes at the end of each row still hold the grey, which catches a draw that runs past the row. I also look at one pixel 5 rows above the drawing point, which lies inside the bar even with a shift of one pixel. It must be almost pure red, so the opaque bar really covers the ground and the bytes are in blue, green, red order.

The last gap is in the turn test. The present steps go from 31 to 33 degrees, which is a move of 2 degrees from the previous draw as well as 3 degrees from the turn at 30. A marker that compared with the previous draw would pass. The header says the move counts from the last turn, so after the turn at 33 I draw at 33.75 and expect the count to stay at 2, then at 34.5 and expect 3. Comparing with the previous draw would see 0.75 twice and never turn. A draw at 33.25 follows, 1.25 degrees back, and must give 4, because a move downwards counts too.

These extra turns do not disturb the check that comes after them, since 90.5 is still far from 33.25 and the copy has to be made again. I leave out angles that wrap past 360, because the header does not say whether 359.5 and 0.5 count as close. The new expectations rest on the class's documented behaviour and on the fixture's own picture, so the marker needs no change.

@@ -1,7 +1,8 @@
 /*
  * CDirArrowIcon_test.cpp — the direction marker: which way the turned
  * image points for a table of angles, one turn for angles within a degree,
- * the stored orientation at 90 degrees, and a missing image.
+ * the stored orientation at 90 degrees, the drawing point, the ground left
+ * where the image is transparent, and a missing image.
  *
  * The image is a 21 × 21 arrow pointing up: a red bar from the centre to
  * the top edge, opaque, on a transparent ground.
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const int kSize = 21, kCanvas = 41;
+// Bytes from one row to the next: five spare bytes end each row.
+const int kPitch = kCanvas * 3 + 5;
+// A grey to draw over, on which stray black shows.
+const unsigned char kGround = 64;
 
 class DirArrowIconTest : public ::testing::Test {
  protected:
@@ -40,19 +45,34 @@
       return (x >= 9 && x <= 11 && top <= 10) ? 0xFFFF0000u : 0x00000000u;
     });
     std::ofstream(root_->root() + "/cfg/dir/1.bmp", std::ios::binary) << bmp;
-    pixels_.assign(static_cast<size_t>(kCanvas) * kCanvas * 3, 0);
-    target_ = {kCanvas, kCanvas, 24, kCanvas * 3, pixels_.data()};
+    pixels_.assign(static_cast<size_t>(kPitch) * kCanvas, 0);
+    target_ = {kCanvas, kCanvas, 24, kPitch, pixels_.data()};
+  }
+
+  /* Pixels that differ from kGround by more than the rounding of a blend;
+   * the spare bytes of each row must still hold kGround. */
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < kCanvas; ++y) {
+      const unsigned char* row = &pixels_[static_cast<size_t>(y) * kPitch];
+      for (int x = 0; x < kCanvas; ++x) {
+        const unsigned char* p = row + x * 3;
+        if (std::abs(p[0] - kGround) > 1 || std::abs(p[1] - kGround) > 1 || std::abs(p[2] - kGround) > 1) ++drawn;
+      }
+      for (int i = kCanvas * 3; i < kPitch; ++i) EXPECT_EQ(row[i], kGround) << "row " << y;
+    }
+    return drawn;
   }
 
   /* Centre of the red pixels drawn, relative to the drawing point. */
-  void RedCentre(double& cx, double& cy, int& count) const {
+  void RedCentre(double& cx, double& cy, int& count, int atX = kCanvas / 2, int atY = kCanvas / 2) const {
     cx = cy = 0;
     count = 0;
     for (int y = 0; y < kCanvas; ++y)
       for (int x = 0; x < kCanvas; ++x)
-        if (pixels_[(y * kCanvas + x) * 3 + 2] > 128) {
-          cx += x - kCanvas / 2;
-          cy += y - kCanvas / 2;
+        if (pixels_[static_cast<size_t>(y) * kPitch + x * 3 + 2] > 128) {
+          cx += x - atX;
+          cy += y - atY;
           ++count;
         }
     if (count) cx /= count, cy /= count;
@@ -88,6 +108,44 @@
   }
 }
 
+TEST_F(DirArrowIconTest, DrawsAtThePointGiven) {
+  sde::CDirArrowIcon icon;
+  ASSERT_TRUE(icon.LoadFrom("\\cfg"));
+  const int points[][2] = {{12, 28}, {28, 12}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p[0]);
+    std::fill(pixels_.begin(), pixels_.end(), kGround);
+    ASSERT_TRUE(icon.Draw(&target_, p[0], p[1], 90));
+    double cx, cy;
+    int count;
+    RedCentre(cx, cy, count, p[0], p[1]);
+    // The stored bar: 3 × 11 pixels, its middle 5 above the image's.
+    EXPECT_EQ(count, 33);
+    EXPECT_NEAR(cx, 0, 1);
+    EXPECT_NEAR(cy, -5, 1);
+  }
+}
+
+TEST_F(DirArrowIconTest, ChangesJustTheVisiblePixels) {
+  sde::CMImage stored;
+  stored.SetImgComp(4);
+  ASSERT_TRUE(stored.LoadFromFile("\\cfg", "/dir/1"));
+  int visible = 0;
+  for (int i = 0; i < kSize * kSize; ++i)
+    if (stored.GetImgBuf()[i * 4 + 3] != 0) ++visible;
+
+  sde::CDirArrowIcon icon;
+  ASSERT_TRUE(icon.LoadFrom("\\cfg"));
+  std::fill(pixels_.begin(), pixels_.end(), kGround);
+  ASSERT_TRUE(icon.Draw(&target_, 20, 20, 90));
+  EXPECT_EQ(DrawnPixels(), visible);
+  // The middle of the opaque bar: red (bytes blue, green, red), no ground.
+  const unsigned char* bar = &pixels_[(20 - 5) * kPitch + 20 * 3];
+  EXPECT_LE(bar[0], 1);
+  EXPECT_LE(bar[1], 1);
+  EXPECT_GE(bar[2], 254);
+}
+
 TEST_F(DirArrowIconTest, TurnsOnlyForAMoveOfMoreThanADegree) {
   sde::CDirArrowIcon icon;
   ASSERT_TRUE(icon.LoadFrom("\\cfg"));
@@ -96,6 +154,13 @@
   EXPECT_EQ(icon.GetTurnCount(), 1);
   EXPECT_TRUE(icon.Draw(&target_, 20, 20, 33));
   EXPECT_EQ(icon.GetTurnCount(), 2);
+  // The move counts from the last turn, not the last draw, and both ways.
+  EXPECT_TRUE(icon.Draw(&target_, 20, 20, 33.75));
+  EXPECT_EQ(icon.GetTurnCount(), 2);
+  EXPECT_TRUE(icon.Draw(&target_, 20, 20, 34.5));
+  EXPECT_EQ(icon.GetTurnCount(), 3);
+  EXPECT_TRUE(icon.Draw(&target_, 20, 20, 33.25));
+  EXPECT_EQ(icon.GetTurnCount(), 4);
 
   // At 90 degrees the stored pixels are drawn as they are.
   EXPECT_TRUE(icon.Draw(&target_, 20, 20, 90.5));
@@ -111,8 +176,9 @@
   fs::remove(root_->root() + "/cfg/dir/1.bmp");
   sde::CDirArrowIcon icon;
   EXPECT_TRUE(icon.LoadFrom("\\cfg"));
+  std::fill(pixels_.begin(), pixels_.end(), kGround);
   EXPECT_FALSE(icon.Draw(&target_, 20, 20, 10));
-  for (unsigned char b : pixels_) ASSERT_EQ(b, 0);
+  for (unsigned char b : pixels_) ASSERT_EQ(b, kGround);
 }
 
 }  // namespace
